The end-to-end tests for --json leave gaps. Every run uses one configuration with imperial units, so nothing shows that the documents stay the same when the configuration names no units. With the option after the numbers, history is read only for an empty result, and the full ring of 175 slots is not read at all. The refusal test tries a surplus argument only on wind and a misspelt option only on correction. Please cover these cases for minmax, wind, history and correction, and let each failed refusal name its full command. The existing checks must stay.

The fixture writes one configuration file, station.conf, which holds the SERIAL_DEVICE line followed by the four lines of `imperial`. Both `run()` and the refusal test pass that file with `-c`, so every command in these tests sees Fahrenheit, mph, inches and inHg. The comment above `imperial` says that --json must not follow those units, and that is a good hostile case, but it is only one point.

The weakness is that a document could still depend on the configuration in a way that this one file does not reveal. Suppose the program undoes a Fahrenheit conversion before it writes the JSON, and does so regardless of the setting. Under `imperial` the figure comes out right, and under a configuration without unit lines it comes out wrong. With the present fixture nobody would notice.

So I want a second configuration that has only the SERIAL_DEVICE line. I prefer this to spelling out metric unit names, because the only spellings I have here are F, mph, IN and INHG, and a guessed name would test the configuration parser instead of the JSON. A file without unit lines should be valid, since station.conf itself probably leaves other settings at their defaults. It does not matter which units the program then falls back to, because the expected document is the same in any case.

The check itself can be a comparison of two documents: the one under the bare configuration must equal the one under the imperial configuration. The exact figures under the imperial units are the business of the tests for the single commands, so repeating them would only create a second list to maintain. Comparing whole documents also catches a key that appears under only one of the configurations. For correction, for example, both runs have to give `{"pressure_correction_hPa": 12.1}`, whereas today only the imperial run is made.

To run under a chosen configuration, the fixture needs a small split. `run()` builds the argument vector, starts the program and parses the result, and the refusal test repeats the first two of those steps because it cannot use the parsing. I put the shared part into `execute()`, which takes the configuration path and the command and returns the `program_result`. `run_with()` adds the status check, the one-line check and the parsing, and `run()` becomes `run_with()` on `config_`. The existing calls of `run()` therefore keep their meaning and their checks.

History has two gaps of its own. The first is the place of the option. The present check with --json at the end asks for 0 records, so it shows that the option is accepted there, but it says nothing about the numbers that precede it. If the parser took the start slot wrongly in that order, an empty array would look the same. Reading `174 3 --json` and comparing the result with the `document` from earlier in the same test closes that gap, because the start slot, the count and the info block all have to agree.

The second gap is the length of the read. I ask for 175 records, as many as there are slots, starting from slot 100. That start lies away from both ends, so the wrap falls inside the array and not next to its first element. The record at position 74 must be slot 174, the one at position 75 must be slot 0, and the one at position 174 must be slot 99. A program that stops at the end of the ring would return 75 records and fail the size check, and one that forgets the modulo would give index 175 at position 75.

The indexes alone would not prove that the data belongs to them, so each record is also compared with the image. The image suits this well, because the fill makes all slots alike and a later line replaces slot 174. Every record except that one must have -2.0 for the outdoor temperature, 85 for the outdoor humidity and 0.0 for the rain, while slot 174 must have -3.5, 0 and 1.554. If the data slipped by one slot against the index, position 73 or 75 would show the figures of slot 174, and the test would fail there.

The dew point follows the same split. It must be null for slot 174, whose outdoor humidity is 0, and not null for the others, which have 85. That pins both sides of the rule that null means no number, and it does so without copying a dew point formula into the test. For the wind chill I only ask for a number, since its exact value depends on the formula that the program uses.

I considered checking the indoor humidity of each history record as well, or the exact number of keys. I leave both out, because I would be inferring the key name and the key count and not taking them from an established check. A count of 175 is an assumption too, though a mild one: a start of 174 is valid, a count of 0 is valid, and the ring has 175 slots, so a request for the whole ring is probably accepted. `run_program` allows 60 seconds by default, which should be ample for a simulator started without extra flags.

The refusal table has four cases today: a surplus argument on wind, a start of 175 on history, a misspelt option on correction, and --json on reset. Each of the four JSON commands may check its own arguments, so one command for each kind of mistake is thin cover. I add the surplus argument for minmax, history and correction, the misspelt option for minmax, wind and history, and a start of 175 with the option at the end. Every one of these must give status 2 and an empty standard output, exactly as the present four do.

With more rows, the failure message needs attention. The status check prints `command[0]` and `command[1]`, which would read `history --json` for two different rows, and the check on the output prints no command at all. A `SCOPED_TRACE` with the joined command covers both checks at once. For the last history row it gives `history 175 3 --json`. The same trace serves the loop over the two configurations, where a failure inside `run_with()` would otherwise not say which command was running, and in the ring test a trace gives the slot number.

Two comments have to move with this. The one above the image describes slot 174 as different from its neighbour 0 and speaks of a single history test that expects 1.554 mm. Now two tests rely on that figure, and one of them relies on slot 174 being the only slot that differs, so the comment should say so. Otherwise someone could change another slot in the image without knowing what depends on it. The comment on the refusal cases has to describe the wider set.

@@ -18,9 +18,9 @@
 
 // The image gives the station fixed records so that the tests can compare exact figures. Entry
 // order matters in the history: the fill writes all 175 slots alike, then the later line replaces
-// slot 174, which leaves it different from its neighbour 0. Slot 174 has an outdoor humidity of 0
-// to reach the case without a dew point, and a rain count of 3, which the history test expects as
-// 1.554 mm.
+// slot 174, which leaves it the only slot that differs from the others. Slot 174 has an outdoor
+// humidity of 0 to reach the case without a dew point, and a rain count of 3, which the history
+// tests expect as 1.554 mm.
 const char records_image[] =
     "indoor temperature 21.4\n"
     "outdoor temperature -3.5\n"
@@ -47,20 +47,40 @@
 // Units far from metric: --json must not follow them.
 const char imperial[] = "TEMPERATURE F\nWIND_SPEED mph\nRAIN IN\nPRESSURE INHG\n";
 
+// The size of the station's history ring; its slots are numbered from 0.
+const unsigned history_slots = 175;
+
+// The command as one line, to name it when a check fails.
+std::string joined(const std::vector<std::string> &command) {
+    std::string line;
+    for (const std::string &word : command) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 class skytarn_json : public ::testing::Test {
   protected:
     // The simulator must start first, because the configuration names the pty path that tarnsim
     // prints at its start.
     void SetUp() override {
         sim_ = std::make_unique<tarnsim_process>(records_image);
-        config_ = work_.write("station.conf", "SERIAL_DEVICE " + sim_->device() + "\n" + imperial);
-    }
-
-    // Runs the command; checks that it printed one JSON document on one line.
-    json run(const std::vector<std::string> &command) {
-        std::vector<std::string> arguments = {SKYTARN_PATH, "-c", config_};
+        const std::string device_line = "SERIAL_DEVICE " + sim_->device() + "\n";
+        config_ = work_.write("station.conf", device_line + imperial);
+        bare_config_ = work_.write("bare.conf", device_line);
+    }
+
+    // Runs the command under the configuration file `config`; checks nothing.
+    program_result execute(const std::string &config, const std::vector<std::string> &command) {
+        std::vector<std::string> arguments = {SKYTARN_PATH, "-c", config};
         arguments.insert(arguments.end(), command.begin(), command.end());
-        const program_result result = run_program(work_.path(), arguments);
+        return run_program(work_.path(), arguments);
+    }
+
+    // Runs the command under the imperial configuration, with the checks of run_with().
+    json run(const std::vector<std::string> &command) { return run_with(config_, command); }
+
+    // Runs the command under `config`; checks that it printed one JSON document on one line.
+    json run_with(const std::string &config, const std::vector<std::string> &command) {
+        const program_result result = execute(config, command);
         // EXPECT rather than ASSERT, since a fatal assertion cannot stand in a function that
         // returns a value. After a failure the parse still runs, and throws when the output is not
         // JSON.
@@ -73,7 +93,8 @@
 
     temp_folder work_;
     std::unique_ptr<tarnsim_process> sim_;
-    std::string config_;
+    std::string config_;      // the device and the imperial units
+    std::string bare_config_; // the device alone, no units named
 };
 
 TEST_F(skytarn_json, minmax_has_every_record_in_metric_units_with_its_times) {
@@ -145,25 +166,71 @@
     // A count of 0 still gives a document, with an empty array. Here the option comes last, so
     // both places, before and after the numbers, are covered.
     EXPECT_EQ(run({"history", "0", "0", "--json"}).at("records").size(), 0u);
+    // An empty array cannot show that the numbers were read alike in both orders; this can.
+    EXPECT_EQ(run({"history", "174", "3", "--json"}), document);
+}
+
+TEST_F(skytarn_json, history_gives_the_whole_ring_from_a_slot_inside_it) {
+    // As many records as slots, from a start away from both ends, so that the wrap and the one
+    // different slot fall inside the array. The last record is the slot before the start.
+    const unsigned first = 100;
+    const json document =
+        run({"history", "--json", std::to_string(first), std::to_string(history_slots)});
+    const json &records = document.at("records");
+    ASSERT_EQ(records.size(), history_slots);
+    for (unsigned i = 0; i < history_slots; ++i) {
+        const unsigned slot = (first + i) % history_slots;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool replaced = slot == 174; // the image's later line, not its fill
+        const json &record = records[i];
+        EXPECT_EQ(record.at("index"), slot);
+        EXPECT_EQ(record.at("indoor_temperature_C"), replaced ? 21.4 : 21.0);
+        EXPECT_EQ(record.at("outdoor_temperature_C"), replaced ? -3.5 : -2.0);
+        EXPECT_EQ(record.at("pressure_hPa"), replaced ? 1021.3 : 1020.1);
+        EXPECT_EQ(record.at("outdoor_humidity"), replaced ? 0 : 85);
+        EXPECT_EQ(record.at("rain_mm"), replaced ? 1.554 : 0.0);
+        EXPECT_EQ(record.at("wind_speed_m_s"), replaced ? 4.2 : 2.0);
+        EXPECT_EQ(record.at("wind_dir_deg"), replaced ? 292.5 : 270.0);
+        EXPECT_EQ(record.at("dewpoint_C").is_null(), replaced);
+        EXPECT_TRUE(record.at("windchill_C").is_number());
+    }
 }
 
 TEST_F(skytarn_json, correction_is_in_hpa) {
     EXPECT_EQ(run({"correction", "--json"}), json::parse(R"({"pressure_correction_hPa": 12.1})"));
 }
 
+TEST_F(skytarn_json, documents_are_the_same_when_the_configuration_names_no_units) {
+    // The exact figures are checked under the imperial units, so equality is enough here.
+    for (const std::vector<std::string> &command :
+         std::vector<std::vector<std::string>>{{"minmax", "--json"},
+                                               {"wind", "--json"},
+                                               {"history", "--json", "174", "3"},
+                                               {"correction", "--json"}}) {
+        SCOPED_TRACE(joined(command));
+        EXPECT_EQ(run_with(bare_config_, command), run(command));
+    }
+}
+
 TEST_F(skytarn_json, the_option_is_checked_with_the_other_arguments) {
-    // The cases are a surplus argument, 175 where the last slot is 174, a misspelt option, and a
-    // command that does not take the option.
+    // The cases are a surplus argument and a misspelt option for each command with --json, 175
+    // where the last slot is 174, and a command that does not take the option.
     for (const std::vector<std::string> &command :
-         std::vector<std::vector<std::string>>{{"wind", "--json", "extra"},
+         std::vector<std::vector<std::string>>{{"minmax", "--json", "extra"},
+                                               {"wind", "--json", "extra"},
+                                               {"history", "--json", "174", "3", "extra"},
+                                               {"correction", "--json", "extra"},
+                                               {"minmax", "--jsn"},
+                                               {"wind", "--jsn"},
+                                               {"history", "--jsn", "174", "3"},
+                                               {"correction", "--jsn"},
                                                {"history", "--json", "175"},
-                                               {"correction", "--jsn"},
+                                               {"history", "175", "3", "--json"},
                                                {"reset", "wind", "--json"}}) {
+        SCOPED_TRACE(joined(command));
         // run() does not fit here, as it expects status 0 and parses the output.
-        std::vector<std::string> arguments = {SKYTARN_PATH, "-c", config_};
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        const program_result result = run_program(work_.path(), arguments);
-        EXPECT_EQ(result.status, 2) << command[0] << " " << command[1];
+        const program_result result = execute(config_, command);
+        EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
 }
